In the date and time formatter, the rules for reading a picture are written out twice. One copy is in the code that writes the output. The other is in the search that decides whether an hour uses the twelve-hour clock. Both work out for themselves where quoted text ends and where an am/pm specifier begins, so a change to one that misses the other would silently give wrong hours. Please rework this so that those reading rules live in one place that both rely on. Formatted output must stay exactly as it is for every picture.

The output loop in `write` does two jobs at once. It finds out where the next piece of the picture ends, and it decides what that piece writes. The first job covers quoted text, including a quote that is never closed, and the grouping of equal letters into a run. The second job is the `switch` on the upper-case letter, with the run length in `count`.

`twelveHourClock` has to read the same picture ahead of the output position, because an hour depends on an am/pm specifier that comes later. It therefore carries its own scanner. That scanner looks for the closing quote with `picture.find(c, i + 1)`, has its own answer for a missing closing quote, and calls `amPmLength` at every "a" it meets. These are the same rules as in `write`, expressed in a different form.

As far as I can tell from the two scanners, they agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody changes how quotes work in one of them, the text is still copied correctly, but the hour before it may switch to the wrong clock. An hour that is wrong by twelve still looks plausible, so such a mistake is easy to miss.

Some of the reading rules are also hidden inside individual cases. A "c" first becomes part of a run, and its case then sets `count` back to 1. An "a" also becomes a run first, and then `writeAmPm` returns a length that replaces `count`. As a result `writeAmPm` both writes output and steers the loop, and its `default` branch handles a plain letter that is not an am/pm specifier at all.

I want one function, `nextToken`, that takes the picture and a position and describes the piece that starts there. The description is a small `Token` with three members. `specifier` is the upper-case letter or the single character, `text` is the characters of the piece without any quotes, and `end` is the position where the next piece starts. Both `write` and `twelveHourClock` then step from token to token, and neither of them looks for a quote any more.

Two kinds of text need no interpretation: quoted text, and an "a" that starts no am/pm specifier. Both get the specifier `kLiteral`, which is the null character. No case of the `switch` matches it, so the `default` branch copies `token.text`. Letters without a meaning, such as a run of "x", keep their own letter and reach the same branch. A null character in the picture itself would also carry that value, and it is copied there as it is today.

The specifier 'A' therefore has exactly one meaning after this change: a real am/pm specifier of 5, 4 or 3 characters. That makes the search very short. It returns true on 'A', returns false on 'H', and otherwise moves on to `token.end`. `writeAmPm` no longer needs the picture and a position, because it gets the specifier's own text. It chooses the form by the size of that text and returns nothing.

I considered sharing only a helper that finds the closing quote. It would remove the most obvious duplication, but the am/pm rule and the resetting of `count` would stay where they are, and the two loops would still advance in different ways. I also considered turning the whole picture into a vector of tokens first. That would need an allocation for every picture and every nested picture, and the search only ever needs to look forward from one position. Reading one token at a time fits both loops, and `text` is a `std::string_view` into the picture, so reading a token copies no characters.

One difference between the two scanners needs care. `write` groups equal letters, while the search moves one character at a time. For "haam/pm" at hour 15, the search starts at position 1, finds no specifier there, and finds "am/pm" at position 2, so the hour is written as 3. If the tokenizer grouped "aa" into a run, the search would step over the start of the specifier and the hour would become 15. This is why `nextToken` tests an "a" for an am/pm specifier before anything else and otherwise gives back that single letter.

With the new lines, the same picture gives an 'H' token, a literal "a", and then an 'A' token whose text is "am/pm". The search passes the literal and returns true at the specifier. The output is "3apm" under both versions: the hour, the plain letter, and the two characters that start 3 positions into the specifier.

The quoted case works in a similar way. For "h 'a/p'" at hour 15, the present search reaches the quote at position 2, jumps to the closing one at position 6 and ends without a match, so the result is "15 a/p". In the new version the quoted part arrives as one literal token with the text "a/p" and the end position 7. The search sees no 'A' and returns false, and the result is again "15 a/p".

A quote that is never closed also keeps its meaning. Today `write` appends the rest of the picture and the search returns false. `nextToken` gives a literal that contains everything after the quote and ends at `picture.size()`, so both loops finish after it. If the quote is the last character, the text is empty, because `substr` accepts a start position equal to the size. Every token ends at least one character after its start, so neither loop can stall.

For "cc", `nextToken` leaves "c" out of the grouping, so two tokens arrive and the date and time are written twice, as they are now. The comment on that rule belongs with the grouping, so I move it there. The hour case still starts its search behind its own run, which is now `token.end`. The comment at the top of the file says that `write` groups the letters, and that has to be corrected as well.

The tests for `formatDateTime` already cover pictures such as "dd/mm/yy hh:nn ampm" and "c", and their expected values must hold unchanged. The cases worth pinning down in addition are those where reading ahead and writing could drift apart. They are an am/pm form inside quotes after an hour, an unclosed quote after an hour, a plain "a" directly before "am/pm", and two hours with one specifier behind them. The signature of `formatDateTime` is not affected, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Formats a date and time by walking a picture from left to right and appending to one buffer.
- * formatDateTime creates a PictureWriter for a single call; its write method groups equal letters
- * into a run, and the run's letter and length choose what is written. Specifiers that stand for a
+ * formatDateTime creates a PictureWriter for a single call. nextToken alone decides where a piece
+ * of the picture ends and what kind it is; the write method takes the pieces in turn, and their
+ * specifier and length choose what is written. Specifiers that stand for a
  * picture of the settings make write call itself one level deeper. Two meanings depend on context:
  * an hour looks ahead for an am/pm specifier, and "m" looks back for an hour. The current time and
  * the weekday are worked out at the end from the system clock and the calendar.
@@ -44,6 +45,45 @@
         return 3;
     }
     return 0;
+}
+
+// The specifier of a token whose text is copied as it stands.
+constexpr char kLiteral = '\0';
+
+// One piece of a picture.
+struct Token {
+    char specifier;        // Upper-case letter or single character; 'A' is always am/pm.
+    std::string_view text; // The characters of the piece, without quotes around a literal.
+    std::size_t end;       // Where the next piece starts.
+};
+
+// Reads the piece starting at `at`, which must lie inside the picture.
+Token nextToken(std::string_view picture, std::size_t at) {
+    const char c = picture[at];
+    if (c == '"' || c == '\'') {
+        const std::size_t close = picture.find(c, at + 1);
+        // A quote that is never closed makes the rest of the picture literal.
+        if (close == std::string_view::npos) {
+            return {kLiteral, picture.substr(at + 1), picture.size()};
+        }
+        return {kLiteral, picture.substr(at + 1, close - at - 1), close + 1};
+    }
+    const char u = upperAscii(c);
+    std::size_t count = 1;
+    if (u == 'A') {
+        count = amPmLength(picture, at);
+        // A plain "a" is taken alone, since the next letter may start a specifier.
+        if (count == 0) {
+            return {kLiteral, picture.substr(at, 1), at + 1};
+        }
+    } else if (u >= 'A' && u <= 'Z' && u != 'C') {
+        // Only letters form runs, so "//" writes the separator twice. Each "c" stands alone too:
+        // "cc" writes the date and time twice.
+        while (at + count < picture.size() && upperAscii(picture[at + count]) == u) {
+            ++count;
+        }
+    }
+    return {u, picture.substr(at, count), at + count};
 }
 
 // Holds references to the value and the settings, so both must outlive the writer.
@@ -65,25 +105,9 @@
         bool afterHour = false;
         std::size_t i = 0;
         while (i < picture.size()) {
-            const char c = picture[i];
-            if (c == '"' || c == '\'') {
-                const std::size_t close = picture.find(c, i + 1);
-                // A quote that is never closed makes the rest of the picture literal.
-                const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-                out_.append(picture.substr(i + 1, end - i - 1));
-                i = end == picture.size() ? end : end + 1;
-                continue;
-            }
-            const char u = upperAscii(c);
-            std::size_t count = 1;
-            // Only letters form runs. Other characters are taken one by one, so "//" writes the
-            // separator twice.
-            if (u >= 'A' && u <= 'Z') {
-                while (i + count < picture.size() && upperAscii(picture[i + count]) == u) {
-                    ++count;
-                }
-            }
-            switch (u) {
+            const Token token = nextToken(picture, i);
+            const std::size_t count = token.text.size();
+            switch (token.specifier) {
             case 'D':
                 writeDay(count, depth);
                 afterHour = false;
@@ -108,7 +132,7 @@
             case 'H':
                 // The search starts behind the hour's own run, which would otherwise end it at
                 // once. With "h:mm AMPM" the hour 15 is written as 3.
-                writeHour(count, twelveHourClock(picture, i + count));
+                writeHour(count, twelveHourClock(picture, token.end));
                 afterHour = true;
                 break;
             case 'N':
@@ -134,9 +158,6 @@
                 afterHour = false;
                 break;
             case 'C':
-                // Each "c" stands alone, so the run is cut back to one letter and "cc" writes the
-                // date and time twice.
-                count = 1;
                 if (depth == 0) {
                     write(settings_.shortDateFormat, depth + 1);
                     if (value_.hour != 0 || value_.minute != 0 || value_.second != 0 ||
@@ -148,10 +169,7 @@
                 afterHour = false;
                 break;
             case 'A':
-                // The length of the whole specifier replaces the run length. For "am/pm" the run
-                // is 1 but 5 characters are skipped; otherwise the "m" would be read as a month or
-                // minutes.
-                count = writeAmPm(picture, i);
+                writeAmPm(token.text);
                 break;
             case '/':
                 out_ += settings_.dateSeparator;
@@ -160,10 +178,10 @@
                 out_ += settings_.timeSeparator;
                 break;
             default:
-                out_.append(picture.substr(i, count));
+                out_.append(token.text);
                 break;
             }
-            i += count;
+            i = token.end;
         }
     }
 
@@ -233,46 +251,34 @@
 
     // Whether an am/pm specifier follows the hour before the next hour specifier.
     static bool twelveHourClock(std::string_view picture, std::size_t from) {
-        // Quoted text is jumped over, so an "a/p" inside quotes does not switch the clock. Another
-        // hour ends the search: in "h h am/pm" only the second hour uses twelve hours. After an
-        // unclosed quote only literal text remains, hence false.
-        for (std::size_t i = from; i < picture.size(); ++i) {
-            const char c = picture[i];
-            if (c == '"' || c == '\'') {
-                const std::size_t close = picture.find(c, i + 1);
-                if (close == std::string_view::npos) {
-                    return false;
-                }
-                i = close;
-            } else if (upperAscii(c) == 'H') {
-                return false;
-            } else if (upperAscii(c) == 'A' && amPmLength(picture, i) != 0) {
-                return true;
+        // Quoted text arrives as a literal, so an "a/p" inside quotes does not switch the clock.
+        // Another hour ends the search: in "h h am/pm" only the second hour uses twelve hours.
+        while (from < picture.size()) {
+            const Token token = nextToken(picture, from);
+            if (token.specifier == 'A' || token.specifier == 'H') {
+                return token.specifier == 'A';
             }
+            from = token.end;
         }
         return false;
     }
 
-    // Writes the am/pm specifier at `at` (or the letter itself) and gives its length.
-    std::size_t writeAmPm(std::string_view picture, std::size_t at) {
+    // Writes the am/pm specifier whose characters in the picture are `text`.
+    void writeAmPm(std::string_view text) {
         const bool morning = value_.hour < 12;
-        switch (amPmLength(picture, at)) {
+        switch (text.size()) {
         case 5:
             // The text is copied from the picture, which keeps its case. The afternoon half starts
             // 3 characters in, behind "am/".
-            out_.append(picture.substr(morning ? at : at + 3, 2));
-            return 5;
+            out_.append(text.substr(morning ? 0 : 3, 2));
+            break;
         case 4:
             out_ += morning ? settings_.timeAMString : settings_.timePMString;
-            return 4;
-        case 3:
-            out_ += picture[morning ? at : at + 2];
-            return 3;
+            break;
         default:
-            // A plain "a" is copied alone and counts as 1, so the next letter is examined afresh
-            // and may start a specifier.
-            out_ += picture[at];
-            return 1;
+            // Only "a/p" is left.
+            out_ += text[morning ? 0 : 2];
+            break;
         }
     }
 
